The screen flow tests follow a won race from the play button back to the start menu, but a lost race is checked only up to its replay button opening. The level rebuild after the in-race replay button is not checked to happen under an opaque splash. A tied race, and a race played after a reset, are not covered either. Please cover these cases. Wherever a flow returns to the start menu, check the whole menu state, including that no result or pop-up remains and the attempt's flags are clear. Existing checks must stay as strict.

The rule stated at the top of these tests is that the level is rebuilt only while the splash covers it completely, and `CoverProbe` exists to record that. The won race uses the probe, and so does the first load. The replay button test does not. It presses the button, waits 0.35 s plus a frame, and checks that the race screen is gone, the start screen is up and `IsGameStarted()` is false. If the rebuild came at the moment of the press, with the splash still transparent, those three checks would pass just the same.

The lost race is a similar gap. The way back from the lose screen is a separate path in the program: `Lose` has its own `Subscribe` and its own `Click_Replay`, although the press ends in the `OnNextButtonClicked` it shares with `Success`. So I want a loss followed through to the start menu with the same rigour as a win.

The two remaining cases concern the attempt itself. `GameManager` documents that a tie goes to the player and that only the first result of an attempt counts. The second rule has a consequence for the flow: if a reset left the old win in place, the next race could not end in a loss. That can be seen only by playing two races in one scene.

Before writing these I look at how the present tests begin and end. The won race, the replay and the pop-up tests each load the scene and wait 0.6 s, and the first two then click play and run a frame. The endings check differing subsets of the menu: the replay test looks at neither the coin counter nor the settings menu, and the pop-up test looks only at the pop-up and the counter. Copying that into more tests would spread the differences further.

So I put three steps into `ScreenFlowTest`. `OpenStartMenu` loads the scene and waits out the splash, `PlayRace` presses play and confirms that the race has started, and `ExpectStartMenu` states what the menu looks like after any reset. They belong in this class and not in `GameScreensFixture`, because they depend on the particular set of screens and on the 0.3 s and 0.4 s splash times chosen here.

`ExpectStartMenu` is the union of what the endings check today, plus both result screens, the pop-up and the three attempt flags. Every expectation it replaces is inside it, so the won race still verifies that the settings menu is shown and folded, and the replay test still verifies that the attempt is over. The first load calls it too, straight after `SceneLoaded`, where the present code already expects the start, coins and settings screens up and the race screen hidden without a frame in between.

One detail is the fatal check in the replay test. `ASSERT_TRUE(game.IsShown())` stops that test if the race never began, whereas the same macro inside a helper would return only from the helper. I therefore keep the assertion in the test body and use plain expectations in `PlayRace`. The pause test also keeps its own opening, since it has to set the time scale to 0 between `StartScene` and `SceneLoaded`.

For the loss I let the food decide instead of calling `LoseGame` directly. The player's side eats 1 and the enemy's side eats 3, and then `gameManager->OnAllFoodEaten()` is called, which by its declaration decides the race from the last reported score. That 1 against 3 must show the lose screen and not the success screen. A direct `LoseGame` call is already exercised by the pause test, so this adds the decision step at no extra cost.

The lose button opens at its show time of 0.1 s plus 0.9 s, so 1 s after the loss. I check at 0.7 s that it is not interactable and at 1.2 s that it is. After the press, the waits copy the won race: no splash at 1.45 s, the splash up with nothing rebuilt at 1.55 s, and one rebuild under an alpha of 1 at 1.9 s. The 1.5 s delay should hold for both screens because they share the press handler.

I give the lost race 25 coins, as the won race has. I do not know from here whether a press with nothing earned waits the same time, and the test should not depend on that. I read the counter only after the reset, where it must show "25". Whether it catches up earlier on the lose screen is probably the same as on the success screen, but that is not what this test is for.

For the second race the values show what is being caught. In the first race the sides eat 3 and 1. In the second they eat 1 and 3, so the player's share is 1 / (1 + 3) = 0.25. If the first race's counts survived the reset, the totals would be 4 and 4 and the bar would settle at 0.5, well outside the 1e-4 tolerance. After that `LoseGame` must bring up the lose screen, which it could not do if the earlier win still counted as the first result. No present test starts a second race, so either fault would go unnoticed.

The wait between the two races is 2.5 s after the press. The reset request comes at 1.5 s, the fade-in ends at 1.8 s and the fade-out at about 2.2 s, so the splash has gone by then and the play button can be clicked again. I check that it is hidden before clicking, so that a splash that stays up is reported as such and not as a play button that fails to respond.

In the replay test the probe has to exist before `Click(topRightCentre)`, because a wrong immediate rebuild could happen inside the click. With the probe in place, a rebuild at the press would record an alpha other than 1 and fail the comparison with `{1}`, where today it passes. After a further 0.5 s the splash must be hidden, which the present test does not check either.

The pop-up test gains one check in the middle: the start screen is hidden while the pop-up is up, as `SettingsPopUp` documents. At its end the full menu check requires the start screen to be back after the forced reset. I add no cover probe there, because a forced reset does not wait for the splash and the opacity at that moment is not something to pin down. Nothing outside the tests needs to change, and none of the new waits has a tighter margin than the tightest existing one.

@@ -3,7 +3,8 @@
  * loading, start menu, race, result, reset and pop-up. Tests drive the flow with events, clicks
  * and game manager calls, then advance time across the splash fades. The rule they share is that
  * the level is rebuilt only while the splash covers it completely, which a probe records at the
- * very moment of the rebuild.
+ * very moment of the rebuild. Every way back to the start menu has to end in the same state, from
+ * which the next race starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
           lose(AddResult<Vossary::UI::Lose>("Lose", 0.1f)),
           popUp(AddSettingsPopUp(0)) {}
 
+    // Loads the scene and lets the splash fade out and hide, so that nothing covers the buttons.
+    void OpenStartMenu() {
+        StartScene();
+        Events::SceneLoaded.Call();
+        Advance(0.6f);
+    }
+
+    // Presses play on the open start menu; the frame lets the menu's screens finish hiding.
+    void PlayRace() {
+        Click(playCentre);
+        Frame();
+        EXPECT_TRUE(game.IsShown());
+        EXPECT_TRUE(Vossary::GameManager::IsGameStarted());
+    }
+
+    // What every reset has to leave behind: the menu's three screens, nothing of the last attempt.
+    // The splash is left out, since it may still be fading.
+    void ExpectStartMenu() {
+        EXPECT_TRUE(start.IsShown());
+        EXPECT_TRUE(coins.IsShown());
+        EXPECT_TRUE(settings.IsShown());
+        EXPECT_TRUE(settings.IsFolded());
+        EXPECT_FALSE(game.IsShown());
+        EXPECT_FALSE(success.IsShown());
+        EXPECT_FALSE(lose.IsShown());
+        EXPECT_FALSE(popUp.IsShown());
+        EXPECT_FALSE(Vossary::GameManager::IsGameStarted());
+        EXPECT_FALSE(Vossary::GameManager::IsGameSucceed());
+        EXPECT_FALSE(Vossary::GameManager::IsGameLosed());
+    }
+
     Vossary::PlayerCellsManager& board;
     Vossary::UI::Start& start;
     Vossary::UI::Game& game;
@@ -66,10 +98,7 @@
     Events::SceneLoaded.Call();
     EXPECT_EQ(cover.alphas, std::vector<float>{1});
     EXPECT_TRUE(splash.IsShown());
-    EXPECT_TRUE(start.IsShown());
-    EXPECT_TRUE(coins.IsShown());
-    EXPECT_TRUE(settings.IsShown());
-    EXPECT_FALSE(game.IsShown());
+    ExpectStartMenu();
     EXPECT_EQ(coins.text->text->GetText(), "70");
     EXPECT_FLOAT_EQ(splash.background->GetFade(), 1);
     // Halfway through the 0.4 s fade, so the alpha lies strictly between 0 and 1. The further 0.3
@@ -84,14 +113,8 @@
 }
 
 TEST_F(ScreenFlowTest, AWonRaceGoesThroughTheResultAndTheSplashBackToTheStart) {
-    StartScene();
-    Events::SceneLoaded.Call();
-    // Lets the splash fade out and hide before the play button is clicked.
-    Advance(0.6f);
-
-    Click(playCentre);
-    Frame();
-    EXPECT_TRUE(game.IsShown());
+    OpenStartMenu();
+    PlayRace();
     EXPECT_FLOAT_EQ(game.progressBar->playerProgressBar->GetProgress(), 0.5f);
     EXPECT_FALSE(start.IsShown());
     EXPECT_FALSE(coins.IsShown());
@@ -129,49 +152,111 @@
     Advance(0.35f);
     EXPECT_EQ(cover.alphas, std::vector<float>{1});
     Frame();
+    ExpectStartMenu();
+    Advance(0.5f);
+    EXPECT_FALSE(splash.IsShown());
+    EXPECT_TRUE(start.IsShown());
+}
+
+TEST_F(ScreenFlowTest, ALostRaceGoesThroughTheResultAndTheSplashBackToTheStart) {
+    OpenStartMenu();
+    PlayRace();
+    coinsManager->IncreaseCoinsWithoutNotify(25);
+    playerSide->OnEatFood(nullptr, 1);
+    enemySide->OnEatFood(nullptr, 3);
+    gameManager->OnAllFoodEaten();
+    EXPECT_TRUE(lose.IsShown());
     EXPECT_FALSE(success.IsShown());
-    EXPECT_FALSE(game.IsShown());
-    EXPECT_TRUE(start.IsShown());
-    EXPECT_TRUE(coins.IsShown());
-    EXPECT_TRUE(settings.IsShown());
-    EXPECT_TRUE(settings.IsFolded());
-    Advance(0.5f);
-    EXPECT_FALSE(splash.IsShown());
-    EXPECT_TRUE(start.IsShown());
+    // The button opens 1 s after the loss: the show time of 0.1 s plus 0.9 s.
+    Advance(0.7f);
+    EXPECT_FALSE(lose.nextButton->IsInteractable());
+    Advance(0.5f);
+    EXPECT_TRUE(lose.nextButton->IsInteractable());
+
+    CoverProbe cover(splash);
+    lose.Click_Replay();
+    // The same times as after a win: the reset is asked for at 1.5 s, the cover is opaque at 1.8 s.
+    Advance(1.45f);
+    EXPECT_FALSE(splash.IsShown());
+    Advance(0.1f);
+    EXPECT_TRUE(splash.IsShown());
+    EXPECT_TRUE(lose.IsShown());
+    EXPECT_TRUE(cover.alphas.empty());
+    Advance(0.35f);
+    EXPECT_EQ(cover.alphas, std::vector<float>{1});
+    Frame();
+    ExpectStartMenu();
+    EXPECT_EQ(coins.text->text->GetText(), "25");
+    Advance(0.5f);
+    EXPECT_FALSE(splash.IsShown());
+}
+
+TEST_F(ScreenFlowTest, ATiedRaceShowsTheSuccessScreen) {
+    OpenStartMenu();
+    PlayRace();
+    playerSide->OnEatFood(nullptr, 2);
+    enemySide->OnEatFood(nullptr, 2);
+    gameManager->OnAllFoodEaten();
+    EXPECT_TRUE(success.IsShown());
+    EXPECT_FALSE(lose.IsShown());
+}
+
+TEST_F(ScreenFlowTest, TheRaceAfterAWonOneStartsAfreshAndCanBeLost) {
+    OpenStartMenu();
+    PlayRace();
+    coinsManager->IncreaseCoinsWithoutNotify(25);
+    playerSide->OnEatFood(nullptr, 3);
+    enemySide->OnEatFood(nullptr, 1);
+    Vossary::GameManager::SuccessGame();
+    Frame();
+    success.Click_Next();
+    // 1.5 s to the reset and the two fades of 0.3 s and 0.4 s are over after 2.2 s.
+    Advance(2.5f);
+    EXPECT_FALSE(splash.IsShown());
+    ExpectStartMenu();
+
+    PlayRace();
+    // The player's share is 1 / (1 + 3). With the first race's food still counted it would be 4 / 8.
+    playerSide->OnEatFood(nullptr, 1);
+    enemySide->OnEatFood(nullptr, 3);
+    Advance(0.3f);
+    EXPECT_NEAR(game.progressBar->playerProgressBar->GetProgress(), 0.25f, 1e-4);
+    // Only the first result of an attempt counts, so a win left over would keep this one out.
+    Vossary::GameManager::LoseGame();
+    EXPECT_TRUE(lose.IsShown());
+    EXPECT_FALSE(success.IsShown());
 }
 
 TEST_F(ScreenFlowTest, TheReplayButtonAbandonsTheRaceThroughTheSplash) {
-    StartScene();
-    Events::SceneLoaded.Call();
-    Advance(0.6f);
-    Click(playCentre);
-    Frame();
+    OpenStartMenu();
+    PlayRace();
     ASSERT_TRUE(game.IsShown());
+    // Listens before the click, so a rebuild at the press itself would be recorded too.
+    CoverProbe cover(splash);
     Click(topRightCentre);
     // Unlike the result screen, the replay button has no 1.5 s delay: the 0.3 s fade-in is all
     // that passes before the reset.
     Advance(0.35f);
     Frame();
-    EXPECT_FALSE(game.IsShown());
-    EXPECT_TRUE(start.IsShown());
-    EXPECT_FALSE(Vossary::GameManager::IsGameStarted());
+    EXPECT_EQ(cover.alphas, std::vector<float>{1});
+    ExpectStartMenu();
+    Advance(0.5f);
+    EXPECT_FALSE(splash.IsShown());
 }
 
 TEST_F(ScreenFlowTest, ThePopUpStepsTheCounterAsideAndAResetClosesIt) {
-    StartScene();
-    Events::SceneLoaded.Call();
-    Advance(0.6f);
+    OpenStartMenu();
     Events::RequestSettingsPopUp.Call();
     Frame();
     EXPECT_TRUE(popUp.IsShown());
     EXPECT_FALSE(coins.IsShown());
-    EXPECT_TRUE(settings.IsShown());  // the menu stays up
+    EXPECT_FALSE(start.IsShown());
+    EXPECT_TRUE(settings.IsShown());  // the fold-out menu stays up
     // One frame is enough here, far less than a splash fade, so a forced reset does not wait for
     // the cover.
     Events::RequestForceReset.Call();
     Frame();
-    EXPECT_FALSE(popUp.IsShown());
-    EXPECT_TRUE(coins.IsShown());
+    ExpectStartMenu();
 }
 
 TEST_F(ScreenFlowTest, ScreensKeepSwitchingWhileTheGameIsPaused) {
